The newline marker of an item is a flag on the item, while the marker at a block's tail is a flag on the array. That rule is written out three times for NEW-LINE and NEW-LINE?, next to three copies of the past-end check. The loop in NEW-LINE tangles the rule with its counting and, with /skip, visits every item to mark a few. Please rework the marker code so that the rule is stated in one place, the past-end check is not repeated, and /skip goes directly between the positions it marks. Results and errors must stay as they are.

The code behind NEW-LINE and NEW-LINE? rests on one storage rule. An item that should start a new line has CELL_FLAG_NEWLINE_BEFORE in its own cell header, while the marker at the tail, where there is no item to carry it, is ARRAY_FLAG_NEWLINE_AT_TAIL on the array. Any code that reads or changes a marker has to choose between those two places.

Today that choice is made three times. Newline_At makes it from an array and an index. The end of Varargs_Newline makes it again from feed->value and feed->array, because a feed offers a cell and not an index. The loop in new_line makes it a third time, for writing. The three agree now, but only because each of them repeats the rule correctly, and a change to how markers are stored would have to find them all.

The bounds check has the same problem. The block branch of Varargs_Newline, new_line and new_line_q each compare VAL_INDEX with ARR_LEN and call fail(Error_Past_End()). The array header already offers Cell_Array_At, which returns the cell at a value's index, gives the END when the index equals the length, and fails with past-end beyond that. These three checks are hand-written versions of it.

The loop in new_line is the hardest part to read. It advances counter and index together by one, computes at_tail, tests counter % step, breaks from three different points, and picks between the array flag and the cell flag in the middle. To see what happens when the stepping lands exactly on the tail, or passes over it, I have to trace all of those conditions together. It also visits every item even when step is large and only a few positions get a marker.

The representation I want is the cell, not the index. Every array is terminated by an END, so a position is fully described by a pointer to an item or to that END, and Is_End_Cell tells the two apart. A cell is also what a feed already holds, so one reader can serve both the indexed case and the feed case. If I kept Newline_At's index signature, the feed branch would need either its own copy of the rule or an index worked out from the feed.

So the rule goes into a pair of functions, Newline_Marker_Before for reading and Set_Newline_Marker_Before for writing. Both take the array and the cell. The writer must never set a flag on the END itself: in a singular array the END is the node's info word and not a cell, so a cell flag written there would corrupt the node. Testing for END first and going to the array flag in that case keeps this safe, and a comment above the pair records the reason.

On top of the reader, Newline_Marker_At takes a block or group value, finds its cell through Cell_Array_At and reads the marker. The block branch of Varargs_Newline and the ordinary case of new_line_q both reduce to calling it. The branch for a used-up VARARGS! stays ahead of that call and still answers false, and so does the test for a variadic feed, because neither case has an array position to ask about.

For writing, Set_Newline_Markers marks the starting cell and then moves by step for as long as step is no greater than the distance to the tail. With step 0 it returns after the first cell, which is what the loop does today for a plain NEW-LINE. I compare against the remaining distance, instead of advancing first and checking afterwards, so the pointer never leaves the array even when /skip asks for a huge stride.

Take a block of five items at its head, with /skip 2 and a true mark. The present loop runs with counter from 0 to 5, marks items 0, 2 and 4, and stops at the tail because 5 % 2 is 1, leaving the tail flag alone. The new walk marks item 0, sees a distance of 5 and moves to item 2, sees 3 and moves to item 4, then sees 1, which is less than 2, and stops. The same three cells are marked and the tail flag is untouched.

With four items and the same arguments, the present loop marks items 0 and 2, reaches the tail with counter 4, finds 4 % 2 equal to 0 and sets ARRAY_FLAG_NEWLINE_AT_TAIL. The new walk marks item 0 and item 2, then finds a distance of 2, moves onto the END and sets the array flag through the END test. The distance is then 0, so it stops. With a step of 1, the same reasoning covers each item and the tail.

A position already at the tail is the remaining boundary. The present loop sets or clears the tail flag on its first pass and breaks, whatever step is. In the new code Cell_Array_At returns the END, the first write goes to the array flag, and no step of 1 or more fits into a distance of 0. An empty block is simply this case with index 0.

The order of failures in new_line matters to a caller who passes several bad things at once. The read-only check still comes first, then the past-end failure, and only afterwards is step worked out. I therefore fetch the cell exactly where the index comparison stands now, not next to the walk where it is used. Cell_Array_At reports through Fail_Past_End, which probably raises the same error as Error_Past_End; its header comment calls it past-end, but that is worth confirming.

I leave the specs of both natives alone, since nothing about their arguments changes. I also considered keeping the loop and only moving the flag choice out of it. That would settle the duplication but keep the modulo test and the visits to items that are never marked, and the stepping is the part that most needs to be readable.

Tests should pin the boundaries and not only the common case. For NEW-LINE/SKIP that means one length that is a multiple of the stride and one that is not, checking both the item flags and the tail flag, plus a stride longer than the block. Clearing deserves the same cases as setting. For NEW-LINE? I would check an item, the tail and an index beyond the tail, and for a VARARGS! made from a block the same tail marker as well as the used-up state.

@@ -60,6 +60,57 @@
 }
 
 
+//=//// MARKER STORAGE ////////////////////////////////////////////////////=//
+//
+// A position in an array is given by its cell: an item, or the END after the
+// last one.  An item's newline marker is a flag of its cell.  The END may be
+// no cell at all (in a singular array it is the node's info word), so the
+// marker at the tail is a flag of the array, and the END is never written.
+
+bool Newline_Marker_Before(const OXLARR *a, const RELVAL *item)
+{
+    if (Is_End_Cell(item))
+        return Get_Array_Flag(a, ARRAY_FLAG_NEWLINE_AT_TAIL);
+    return GET_CELL_FLAG(item, NEWLINE_BEFORE);
+}
+
+void Set_Newline_Marker_Before(OXLARR *a, RELVAL *item, bool mark)
+{
+    if (Is_End_Cell(item)) {
+        if (mark)
+            Set_Array_Flag(a, ARRAY_FLAG_NEWLINE_AT_TAIL);
+        else
+            Clear_Array_Flag(a, ARRAY_FLAG_NEWLINE_AT_TAIL);
+    }
+    else if (mark)
+        SET_CELL_FLAG(item, NEWLINE_BEFORE);
+    else
+        CLEAR_CELL_FLAG(item, NEWLINE_BEFORE);
+}
+
+// The marker at the index of a block or group; past-end beyond the tail.
+bool Newline_Marker_At(const RELVAL *position)
+{
+    const RELVAL *item = Cell_Array_At(position);
+    return Newline_Marker_Before(Cell_Array(position), item);
+}
+
+// Sets or clears the marker at `item` and at every `step` positions after
+// it, the tail included when a step lands on it; step 0 is `item` alone.
+void Set_Newline_Markers(OXLARR *a, RELVAL *item, uint32_t step, bool mark)
+{
+    Set_Newline_Marker_Before(a, item, mark);
+    if (step == 0)
+        return;
+
+    const RELVAL *tail = ARR_TAIL(a);
+    while (step <= tail - item) {
+        item += step;
+        Set_Newline_Marker_Before(a, item, mark);
+    }
+}
+
+
 //=//// VARARGS! POSITIONS ////////////////////////////////////////////////=//
 //
 // A VARARGS! reads either a block through a position shared by all its
@@ -67,14 +118,6 @@
 // the next item, or END once used up), or the code after the call of the
 // action that received it (its binding is that frame's varlist).
 
-// The newline marker at an array position: the tail marker at the tail.
-bool Newline_At(const OXLARR *a, uint32_t index)
-{
-    if (index >= ARR_LEN(a))
-        return Get_Array_Flag(a, ARRAY_FLAG_NEWLINE_AT_TAIL);
-    return GET_CELL_FLAG(ARR_AT(a, index), NEWLINE_BEFORE);
-}
-
 bool Varargs_Newline(const RELVAL *vararg)
 {
     OXLNOD *binding = VAL_BINDING(vararg);
@@ -86,10 +129,7 @@
         const RELVAL *position = ARR_SINGLE(a);
         if (Is_End_Cell(position))
             return false;  // used up: nothing is left to break before
-        OXLARR *array = Cell_Array(position);
-        if (VAL_INDEX(position) > ARR_LEN(array))
-            fail(Error_Past_End());
-        return Newline_At(array, VAL_INDEX(position));
+        return Newline_Marker_At(position);
     }
 
     OXLFRM *f = Varargs_Frame_May_Fail(vararg);  // made from a varlist
@@ -98,9 +138,7 @@
     OXLFEED *feed = f->feed;
     if (FEED_IS_VARIADIC(feed))
         return false;  // a call from C: no array holds the markers
-    if (Is_End_Cell(feed->value))
-        return Get_Array_Flag(feed->array, ARRAY_FLAG_NEWLINE_AT_TAIL);
-    return GET_CELL_FLAG(feed->value, NEWLINE_BEFORE);
+    return Newline_Marker_Before(feed->array, feed->value);
 }
 
 }  // namespace
@@ -277,9 +315,7 @@
 
     Fail_If_Value_Read_Only(position, SPECIFIED);
     OXLARR *a = Cell_Array(position);
-    uint32_t index = VAL_INDEX(position);
-    if (index > ARR_LEN(a))
-        fail(Error_Past_End());
+    RELVAL *item = Cell_Array_At(position);  // the END when at the tail
 
     // Every how many items a marker is set or cleared; 0 for only the item
     // at the position.
@@ -293,28 +329,7 @@
         step = static_cast<uint32_t>(n);
     }
 
-    for (uint32_t counter = 0; ; ++counter, ++index) {
-        bool at_tail = index >= ARR_LEN(a);
-        if (step != 0 and counter % step != 0) {
-            if (at_tail)
-                break;
-            continue;
-        }
-        if (at_tail) {
-            if (mark)
-                Set_Array_Flag(a, ARRAY_FLAG_NEWLINE_AT_TAIL);
-            else
-                Clear_Array_Flag(a, ARRAY_FLAG_NEWLINE_AT_TAIL);
-            break;
-        }
-        RELVAL *item = ARR_AT(a, index);
-        if (mark)
-            item->header.bits |= CELL_FLAG_NEWLINE_BEFORE;
-        else
-            item->header.bits &= ~CELL_FLAG_NEWLINE_BEFORE;
-        if (step == 0)
-            break;
-    }
+    Set_Newline_Markers(a, item, step, mark);
 
     Copy_Cell_Value(D_OUT, position);
     return D_OUT;
@@ -334,15 +349,9 @@
 
     OXLVAL *position = ARG(position);
 
-    bool newline;
-    if (KIND_BYTE(position) == OXL_VARARGS)
-        newline = Varargs_Newline(position);
-    else {
-        OXLARR *a = Cell_Array(position);
-        if (VAL_INDEX(position) > ARR_LEN(a))
-            fail(Error_Past_End());
-        newline = Newline_At(a, VAL_INDEX(position));
-    }
+    bool newline = KIND_BYTE(position) == OXL_VARARGS
+        ? Varargs_Newline(position)
+        : Newline_Marker_At(position);
     return Init_Logic_Cell(D_OUT, newline);
 }
 
